Turning a palette picture by an angle that is not a quarter turn ignores the palette's opacities. The hidden colour of a see-through entry bleeds into its neighbours. A blended pixel can land on an opaque entry where it should be half transparent, and the corners around the turned picture can come out as opaque black. When a picture uses palette opacity, the blend and the choice of entry should take it into account, and the corners should show through wherever the palette has, or has room for, a fully transparent entry. Palette pictures without palette opacity must turn exactly as they do today.

A palette entry has four bytes: blue, green, red and opacity. The `paletteAlpha` flag probably tells the drawing code that the fourth byte counts. `Interpolate` never reads that byte. The loop over the four weighted source pixels adds up `px[0]`, `px[1]` and `px[2]`, and `NearestEntry` compares the same three channels. The turned copy therefore gets indices that were chosen as if every entry were opaque.

This hurts because a fully transparent entry still has a colour, and that colour is often arbitrary. Take a palette with entry 0 white at opacity 0, entry 1 black at opacity 255, entry 2 grey 128 at opacity 255, and entry 3 black at opacity 128. A pixel that takes half its weight from entry 0 and half from entry 1 mixes today to 127.5 in each channel, which rounds to 128. `NearestEntry` then returns entry 2, so an opaque grey rim appears around a black shape.

The corners have the same problem. With no transparent colour, `outside[0]` is `NearestEntry(src, 0, 0, 0)`, the entry closest to black. In this palette entries 1 and 3 are both black, the lowest index wins the tie, and the area around the turned picture is filled with opaque black. Entry 0, which shows nothing at all, is passed over because its colour is white.

The simplest fix would be to add the opacity difference to the distance and mix opacity as a fourth plain channel. That still lets the hidden white into the colour: the halfway pixel would become grey 128 at opacity 128, although half-transparent black is what should be seen there. Each colour has to count in proportion to its opacity. So I scale the three colour channels by the opacity before mixing, and keep the opacity as the fourth channel.

In that form bilinear mixing is a plain weighted sum, and I never have to divide the opacity back out, because the palette can be searched in the same scaled form. I prepare the scaled entries once per turn in `SeenPalette`, so the inner loop only reads a different table. All fully transparent entries become four zeros there, whatever colour they hide.

For the example palette the scaled entries are (0, 0, 0, 0), (0, 0, 0, 255), (128, 128, 128, 255) and (0, 0, 0, 128). The halfway pixel mixes to 127.5 in opacity only, which rounds to (0, 0, 0, 128). That is entry 3 at distance 0, so the rim becomes half-transparent black. The corners look for (0, 0, 0, 0) and find entry 0.

Pictures without `paletteAlpha` must not change. For them I treat every entry as opacity 255. The scaling `(c * 255 + 127) / 255` gives back `c` exactly, the weights sum to one so the mixed opacity rounds to 255, and the opacity term adds zero to every distance. The search still goes from the lowest index upwards and accepts only a strictly smaller distance, so ties resolve as before. Their corners ask for opaque black, which is the request they make now.

The memo of recent answers needs care. Its key currently holds 24 bits of colour, and its empty slots hold 0xFFFFFFFF, which no 24-bit key can equal. Once opacity takes the top byte, 0xFFFFFFFF is the key of opaque white. An untouched slot would then pass for a stored answer and return index 0. That would break ordinary opaque pictures too, so the empty marker has to change along with the key.

A usable marker follows from the scaling. A scaled colour channel is never greater than its opacity, and a weighted sum with non-negative weights keeps that order. A key with opacity 0 and colour channels of 255 therefore cannot occur, so 0x00FFFFFF marks an empty slot safely. Widening the keys to 64 bits would also work, but it doubles the size of the key table for no benefit.

Some palettes have opacities but no fully transparent entry. Take entry 0 as opaque red and entry 1 as grey 128 at opacity 128, with `paletteSize` 2. Today the corners get entry 1, because its distance to black is 49152 against 65025 for red, so a grey veil surrounds the picture. The copy is always allowed 256 entries, because palette copies are allocated with 8-bit indices, so I can append a fully transparent entry. `paletteSize` of the copy becomes 3 and the corners get index 2.

I append that entry only when something needs it. If the source has a transparent colour, the corners already use it and continue to do so. If there is an alpha plane, positions outside the source get opacity 0 there. If an entry with opacity 0 already exists, it is reused, so turning a turned copy does not add another. The source picture is left alone, because the entry goes into the copy's palette, and the scaled table is built from the copy so that blends can choose the new entry as well.

A palette that is full, or whose `paletteSize` is 0 and so stands for 256 entries, has no room. The corners then take the entry nearest to (0, 0, 0, 0), which favours dark and faint entries. This is the best an 8-bit copy can do without giving up a colour that the picture may use. If every entry is opaque, the opacity term is the same for all of them and the answer is the entry nearest to black, as now.

For callers, the signature of `PictureRotate` stays as it is. The image store, which turns its stored pictures through it, needs no change. The room checks in the views and the composition use `PictureTurnedBytes`, and the extra entry does not affect them, because a picture's counted bytes are its rows and its alpha plane, not its palette. True-colour pictures keep their three-channel mix; the opacity sum is guarded by `palette`, since a fourth byte there would belong to the next pixel.

Tests should pin the four-entry example at 45 degrees: the corners carry index 0, and no turned pixel gets index 2 when the source uses only entries 0 and 1. A second test should turn the two-entry palette and expect `paletteSize` 3 with opacity 0 in the corners, while the source still has 2 entries. A third should turn a picture containing white without `paletteAlpha`, where white is not index 0, and check that white survives, since that case would catch a wrong empty marker in the memo.

@@ -1,7 +1,9 @@
 // Turning a picture by a whole number of degrees, clockwise on the screen.
 // Turns that come out within a quarter pixel of a quarter turn move pixels
 // exactly; every other angle interpolates bilinearly into the bounding box of
-// the turned picture.
+// the turned picture. Palette pictures with palette opacity are mixed by what
+// is seen of each entry, so the hidden colour of a see-through entry does not
+// bleed into its neighbours.
 #include "picture.h"
 
 #include <algorithm>
@@ -59,13 +61,34 @@
     if (!src.alpha.empty()) out->allocateAlpha(0);
 }
 
-// The palette entry nearest to a colour (squared distance; the lowest index wins a tie).
-int NearestEntry(const Picture& p, int blue, int green, int red) {
-    int count = p.paletteSize > 0 ? p.paletteSize : 256;
+// A palette as it is seen: blue, green and red scaled by the entry's opacity,
+// then the opacity itself. Entries in this form mix linearly, and all fully
+// transparent entries are alike whatever colour they hide.
+struct SeenPalette {
+    int count = 0; // the entries NearestEntry may choose from
+    uint8_t entries[256][4] = {};
+};
+
+// Without palette opacity every entry counts as opaque and keeps its colour.
+void Weigh(const Picture& p, SeenPalette* seen) {
+    seen->count = p.paletteSize > 0 ? p.paletteSize : 256;
+    for (int i = 0; i < 256; ++i) {
+        const int opacity = p.paletteAlpha ? p.palette[i][3] : 255;
+        for (int k = 0; k < 3; ++k)
+            seen->entries[i][k] = static_cast<uint8_t>((p.palette[i][k] * opacity + 127) / 255);
+        seen->entries[i][3] = static_cast<uint8_t>(opacity);
+    }
+}
+
+// The palette entry nearest to a colour given in the same scaled form: blue,
+// green, red, opacity (squared distance; the lowest index wins a tie).
+int NearestEntry(const SeenPalette& p, const int colour[4]) {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < count; ++i) {
-        int db = p.palette[i][0] - blue, dg = p.palette[i][1] - green, dr = p.palette[i][2] - red;
-        int d = db * db + dg * dg + dr * dr;
+    for (int i = 0; i < p.count; ++i) {
+        const uint8_t* entry = p.entries[i];
+        int db = entry[0] - colour[0], dg = entry[1] - colour[1];
+        int dr = entry[2] - colour[2], da = entry[3] - colour[3];
+        int d = db * db + dg * dg + dr * dr + da * da;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -106,6 +129,17 @@
     }
 }
 
+// Makes sure a palette with opacity has a fully transparent entry, appending
+// one if there is none. A full palette stays as it is (a size of 0 stands for
+// 256 entries).
+void AddClearEntry(Picture* p) {
+    if (p->paletteSize <= 0 || p->paletteSize >= 256) return;
+    for (int i = 0; i < p->paletteSize; ++i)
+        if (p->palette[i][3] == 0) return;
+    std::memset(p->palette[p->paletteSize], 0, sizeof p->palette[0]);
+    ++p->paletteSize;
+}
+
 void Interpolate(const Picture& src, const Unpacked& u, double angle, Picture* out) {
     const int w = src.width, h = src.height;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -126,13 +160,21 @@
     StartCopy(src, ow, oh, out);
     const bool palette = src.bpp != 24;
     const bool alpha = !u.alpha.empty();
+    // Positions outside the source should show through. A transparent colour
+    // or an alpha plane sees to that; palette opacity needs a clear entry.
+    if (palette && src.paletteAlpha && !src.hasTransparent && !alpha) AddClearEntry(out);
+    // Taken from the copy's palette, which may have the clear entry added.
+    SeenPalette seen;
+    if (palette) Weigh(*out, &seen);
 
     // What positions outside the source get: the transparent colour if there
-    // is one, else black (with opacity 0 in the alpha plane).
+    // is one, else the least visible entry of a palette with opacity, else
+    // black (with opacity 0 in the alpha plane).
     uint8_t outside[3] = {0, 0, 0};
-    if (palette)
-        outside[0] = static_cast<uint8_t>(src.hasTransparent ? src.transparent : NearestEntry(src, 0, 0, 0));
-    else if (src.hasTransparent) {
+    if (palette) {
+        const int unseen[4] = {0, 0, 0, src.paletteAlpha ? 0 : 255};
+        outside[0] = static_cast<uint8_t>(src.hasTransparent ? src.transparent : NearestEntry(seen, unseen));
+    } else if (src.hasTransparent) {
         outside[0] = static_cast<uint8_t>(src.transparent);
         outside[1] = static_cast<uint8_t>(src.transparent >> 8);
         outside[2] = static_cast<uint8_t>(src.transparent >> 16);
@@ -141,7 +183,11 @@
     // A small memory of recent nearest-entry answers: neighbouring pixels of
     // a turned palette picture mostly repeat the same few colours.
     constexpr int kMemo = 4096;
-    std::vector<uint32_t> memoKey(palette ? kMemo : 0, 0xFFFFFFFFu);
+    // Keys are opacity, red, green, blue from the top byte down. A scaled
+    // colour never exceeds its opacity, so full colour at opacity 0 cannot
+    // come up and marks an empty slot.
+    constexpr uint32_t kNoKey = 0x00FFFFFFu;
+    std::vector<uint32_t> memoKey(palette ? kMemo : 0, kNoKey);
     std::vector<uint8_t> memoIndex(palette ? kMemo : 0, 0);
 
     for (int Y = 0; Y < oh; ++Y) {
@@ -169,9 +215,11 @@
             const double weight[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
             const size_t at[4] = {static_cast<size_t>(v0) * w + u0, static_cast<size_t>(v0) * w + u1,
                                   static_cast<size_t>(v1) * w + u0, static_cast<size_t>(v1) * w + u1};
-            double mix[3] = {0, 0, 0};
+            // Blue, green, red and, for palette pictures, the entry's opacity.
+            double mix[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const uint8_t* px = palette ? src.palette[u.samples[at[k]]] : u.samples.data() + at[k] * 3;
+                const uint8_t* px = palette ? seen.entries[u.samples[at[k]]] : u.samples.data() + at[k] * 3;
+                if (palette) mix[3] += weight[k] * px[3];
                 mix[0] += weight[k] * px[0];
                 mix[1] += weight[k] * px[1];
                 mix[2] += weight[k] * px[2];
@@ -179,11 +227,13 @@
             const int b = static_cast<int>(mix[0] + 0.5), g = static_cast<int>(mix[1] + 0.5),
                       r = static_cast<int>(mix[2] + 0.5);
             if (palette) {
-                const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+                const int mixed[4] = {b, g, r, static_cast<int>(mix[3] + 0.5)};
+                const uint32_t key = (static_cast<uint32_t>(mixed[3]) << 24) |
+                                     (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
                 const size_t slot = (key * 2654435761u) >> 20;
                 if (memoKey[slot] != key) {
                     memoKey[slot] = key;
-                    memoIndex[slot] = static_cast<uint8_t>(NearestEntry(src, b, g, r));
+                    memoIndex[slot] = static_cast<uint8_t>(NearestEntry(seen, mixed));
                 }
                 row[X] = memoIndex[slot];
             } else {
